When a test asks the harness for something it cannot give, the harness should say what went wrong and end that test. Today a misspelt screen state looks like a program that never got there. A frame line in a replay trace that cannot be read ends in a bare conversion or index error, and one without its state is accepted. Waiting for a keyboard sample that never comes hangs the run. Name the unknown state, the trace line and field, or the screen the wait was stuck on. Tests that use the harness correctly must get the same results as now.

The harness can fail a test in three ways that hide the cause. RunUntil and FirstFrame compare state names as plain text and never ask whether the name exists. ParseFrame lets the exceptions of std::stoull, std::stoul, std::stoi and at() escape as they are. RunUntilKeysSampled loops for as long as fake::KeyboardReads() keeps its value. In each case somebody has to debug the harness before the program, although the harness already holds the facts that would explain the failure.

The state name is the quietest of the three. With RunUntil("Gameover", 400), where the program's name is "GameOver", State() == state is never true, so all 400 frames run without a match. Tests wrap such calls in ASSERT_TRUE, so the result is a bare false that reads like a game that refused to end. FirstFrame has the same weakness: a wrong name matches no frame, and that is also what a program that never reached the screen looks like.

The fake platform has already settled this question for its own names. FailStep throws std::invalid_argument for a name that is no step, so that a misspelt step cannot silently inject nothing. A state name deserves the same treatment, so I use the same exception type. The check belongs at the top of both functions, before a frame runs or a traced frame is compared, because the answer does not depend on the run.

I do not want a second list of strings that can drift from the program. ScreenStateName already turns each ScreenState into its text, so I list the seven enumerators and compare the requested name with what that function returns for each. If nothing matches, the text of the exception quotes the wrong name and lists the right ones. If a state is added to the enum later, the list needs it too. Forgetting that shows up at once, because the first test that asks for the new state is told which names are known.

Reading a trace has a different problem. A missing field makes Field return an empty string, and std::stoull then throws an error that says nothing about the trace. Take the line "frame n=12 t=480 state=Playing score=0 level=1 lines=0 cur=3,4,5,0 next=1,2" as the seventh line of a trace. Numbers yields four values for cur, and cur.at(4) throws an index error. Neither the field nor the line appears in it, and a replay can produce a great many frame lines.

With the new reading, the same input throws std::runtime_error with the text "trace line 7: field cur has 4 numbers where 5 are needed, in: " followed by the whole line. If cur were "3,,5,0,0", the text would say that the field has "" as number 2. Those two messages separate a short list from a damaged one, which the present errors do not do in terms of the trace.

The state field is worse than the numeric ones, because nothing converts it. If " state=" is absent, Field returns an empty string, f.state becomes empty, and the frame is stored as if it were sound. Every later search by state then passes over it. Requiring the text of each field to be present and not empty closes that hole together with the numeric cases, since they all go through the same lookup.

To produce these messages, every conversion needs the key, the line and its position in the trace. Passing all three through the free functions Field and Numbers would clutter each call, so I gather them in a small class for one frame line, with a single private function that builds the message and throws. A try block around the whole of ParseFrame would be shorter, but it would know only the line, not the field that failed. The position costs nothing, because Replay has already pushed the line into result.lines, so the size of that vector is the line's number counted from 1.

I considered recording a non-fatal failure and carrying on with the next line. That would leave a gap in result.frames, and tests take indexes from FirstFrame and may use them on that vector, so a skipped frame would cause confusing follow-up failures. A malformed line already ends the test through an exception today, and I keep that. googletest catches an uncaught std::exception and prints its what() text, so a descriptive message is all that is needed.

I deliberately do not make the number syntax stricter. std::stoull and std::stoi accept a value followed by other characters, and they still will, because tightening that would rest on the exact output of the trace writer, which I would have to check first. For the same reason cur and next need at least five and two numbers rather than exactly that many. The counters score, level and lines are now read with std::stoull like n and t, and are narrowed to uint32_t by the same cast as before. The trace writer probably prints them from 32-bit values, so the narrowing loses nothing.

RunUntilKeysSampled is the case that gives no result at all. If a test calls it on a screen that does not read the keyboard, the counter never moves and the while loop never ends. The test is then stopped from outside, if at all, and there is no hint which wait was stuck. A frame limit turns that into an ordinary failure.

The limit has to be far above any legitimate wait. A frame lasts at least 40 ms, and kInputIntervalMs is 100, so play needs only a few frames between samples. I take 1000 frames, which is at least 40 seconds of virtual time and still cheap on a virtual clock. When the limit is reached, the exception gives the number of frames and the current State(), which usually answers the question directly. I throw here as well instead of only recording a failure, because checks that follow a sample that never happened would mean nothing.

The wait must not change for tests that succeed. The present loop compares first, but the count has just been read, so it always runs one frame before it can stop. The new loop runs a frame, then compares, and returns after the first frame that raised the count. Virtual time and the position of the game are therefore the same after the call, which matters to tests that measure NowVirtualMs around it. RunUntil also keeps its order, with the state compared before each frame.

Tests for this should pin down the messages as well as the fact of an exception. One should call FirstFrame on a default ReplayResult with "Gameover", expect std::invalid_argument, and find "GameOver" in the text, which needs no running machine. Another should call RunUntil with a wrong name and a limit, and check that NowVirtualMs does not move. The frame line reader is local to this file, so it can only be exercised through Replay, and the existing replay tests already cover it for sound traces.

@@ -5,12 +5,15 @@
  * clears the fake platform and the program globals, points file reads at the test files, and only
  * then starts up; the fixture's helpers then drive RunFrame directly. Replay fills in the data and
  * shot folders only when the caller left them empty, so a folder the caller chose is kept.
+ * A state name no screen has, a frame line that cannot be read and a keyboard sample that never
+ * comes each end the test with an exception that says what was wrong.
  */
 #include "tests/app/app_fixture.h"
 
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/frame.h"
 #include "app/program_state.h"
@@ -22,6 +25,33 @@
 #include "tools/replay/replay_script.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// Every screen state; the names a test may ask for are the ones ScreenStateName gives these.
+constexpr ScreenState kScreenStates[] = {
+    ScreenState::Starting, ScreenState::MainMenu, ScreenState::Quit, ScreenState::GameOver,
+    ScreenState::FileMenu, ScreenState::Playing,  ScreenState::Won,
+};
+
+// Play samples the keyboard every few frames, so after this many no sample is coming.
+constexpr int kKeysSampledFrameLimit = 1000;
+
+// Throws std::invalid_argument for a name no screen state has, so that a misspelt name cannot
+// pass for a program that never reached the screen.
+void RequireStateName(const std::string& state) {
+    std::string known;
+    for (const ScreenState each : kScreenStates) {
+        const std::string name = ScreenStateName(each);
+        if (name == state) {
+            return;
+        }
+        known += " " + name;
+    }
+    throw std::invalid_argument("no screen state is named \"" + state + "\"; known:" + known);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& prefix) : path_(MakeTempFolder(prefix)) {}
 
@@ -61,6 +91,7 @@
 }
 
 bool FrameTest::RunUntil(const char* state, int limit) {
+    RequireStateName(state);
     // The state is checked before each frame, so a test already in `state` gets true without a
     // frame run, and a limit of 0 or less only compares once.
     for (int i = 0; i < limit; ++i) {
@@ -82,10 +113,15 @@
 void FrameTest::RunUntilKeysSampled() {
     const int before = fake::KeyboardReads();
     // Waits on the fake's keyboard read counter, not on time: it stops after the first frame that
-    // raised the count, and it has no frame limit.
-    while (fake::KeyboardReads() == before) {
+    // raised the count, and gives up at the frame limit.
+    for (int i = 0; i < kKeysSampledFrameLimit; ++i) {
         RunFrame();
-    }
+        if (fake::KeyboardReads() != before) {
+            return;
+        }
+    }
+    throw std::runtime_error("no keyboard sample in " + std::to_string(kKeysSampledFrameLimit) +
+                             " frames; the screen state is " + State());
 }
 
 std::string FrameTest::State() {
@@ -100,42 +136,76 @@
 
 namespace {
 
-// "key=value" fields of a trace line.
-std::string Field(const std::string& line, const std::string& key) {
-    // The leading space means ` n=` cannot match inside a longer key such as `fn=`.
-    const std::string needle = " " + key + "=";
-    const size_t at = line.find(needle);
-    if (at == std::string::npos) {
-        return {};
-    }
-    const size_t start = at + needle.size();
-    // For the last field, find returns npos and substr clamps the length to the end of the line.
-    return line.substr(start, line.find(' ', start) - start);
-}
-
-std::vector<int> Numbers(const std::string& commaSeparated) {
-    std::vector<int> numbers;
-    std::stringstream in(commaSeparated);
-    std::string part;
-    // An empty part, as in "1,,2", makes stoi throw.
-    while (std::getline(in, part, ',')) {
-        numbers.push_back(std::stoi(part));
-    }
-    return numbers;
-}
-
-TracedFrame ParseFrame(const std::string& line) {
+// The "key=value" fields of one frame line. A field that cannot be read throws
+// std::runtime_error naming the line's number in the trace (from 1), the field and the line.
+class FrameLine {
+  public:
+    FrameLine(const std::string& text, size_t number) : text_(text), number_(number) {}
+
+    std::string Text(const std::string& key) const {
+        // The leading space means ` n=` cannot match inside a longer key such as `fn=`.
+        const std::string needle = " " + key + "=";
+        const size_t at = text_.find(needle);
+        if (at == std::string::npos) {
+            Fail(key, "is missing");
+        }
+        const size_t start = at + needle.size();
+        // For the last field, find returns npos and substr clamps the length to the line's end.
+        const std::string value = text_.substr(start, text_.find(' ', start) - start);
+        if (value.empty()) {
+            Fail(key, "is empty");
+        }
+        return value;
+    }
+
+    uint64_t Number(const std::string& key) const {
+        const std::string value = Text(key);
+        try {
+            return std::stoull(value);
+        } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+            Fail(key, "is not a number in range");
+        }
+    }
+
+    // The comma-separated numbers of a field, at least `needed` of them.
+    std::vector<int> Numbers(const std::string& key, size_t needed) const {
+        std::vector<int> numbers;
+        std::stringstream in(Text(key));
+        std::string part;
+        while (std::getline(in, part, ',')) {
+            try {
+                numbers.push_back(std::stoi(part));
+            } catch (const std::logic_error&) {  // also for an empty part, as in "1,,2"
+                Fail(key, "has \"" + part + "\" as number " + std::to_string(numbers.size() + 1));
+            }
+        }
+        if (numbers.size() < needed) {
+            Fail(key, "has " + std::to_string(numbers.size()) + " numbers where " +
+                          std::to_string(needed) + " are needed");
+        }
+        return numbers;
+    }
+
+  private:
+    [[noreturn]] void Fail(const std::string& key, const std::string& problem) const {
+        throw std::runtime_error("trace line " + std::to_string(number_) + ": field " + key + " " +
+                                 problem + ", in: " + text_);
+    }
+
+    const std::string& text_;
+    size_t number_;
+};
+
+TracedFrame ParseFrame(const FrameLine& line) {
     TracedFrame f;
-    // A missing or non-numeric field throws here, and `cur` needs five numbers and `next` two or
-    // at() throws.
-    f.n = std::stoull(Field(line, "n"));
-    f.t = std::stoull(Field(line, "t"));
-    f.state = Field(line, "state");
-    f.score = static_cast<uint32_t>(std::stoul(Field(line, "score")));
-    f.level = static_cast<uint32_t>(std::stoul(Field(line, "level")));
-    f.lines = static_cast<uint32_t>(std::stoul(Field(line, "lines")));
-    const auto cur = Numbers(Field(line, "cur"));
-    const auto next = Numbers(Field(line, "next"));
+    f.n = line.Number("n");
+    f.t = line.Number("t");
+    f.state = line.Text("state");
+    f.score = static_cast<uint32_t>(line.Number("score"));
+    f.level = static_cast<uint32_t>(line.Number("level"));
+    f.lines = static_cast<uint32_t>(line.Number("lines"));
+    const auto cur = line.Numbers("cur", 5);
+    const auto next = line.Numbers("next", 2);
     f.shape = cur.at(0);
     f.color = cur.at(1);
     f.column = cur.at(2);
@@ -149,6 +219,7 @@
 }  // namespace
 
 size_t ReplayResult::FirstFrame(const std::string& state, size_t from) const {
+    RequireStateName(state);
     // A `from` at or past the end also yields frames.size().
     for (size_t i = from; i < frames.size(); ++i) {
         if (frames[i].state == state) {
@@ -187,7 +258,8 @@
         result.lines.push_back(line);
         // rfind with position 0 only tests the start of the line, acting as a starts-with check.
         if (line.rfind("frame ", 0) == 0) {
-            result.frames.push_back(ParseFrame(line));
+            // The line is already in result.lines, so the size is its number counted from 1.
+            result.frames.push_back(ParseFrame(FrameLine(line, result.lines.size())));
         } else if (line.rfind("msgbox ", 0) == 0) {
             const size_t open = line.find('"');
             // The text taken lies between the first and the last double quote, so quotes inside
